The full-disk tests cover a new output file only for the shared writer. The command line, the registration-file dialog and the information dialog's back-up are tried only over an existing file, so a cut file left under a new name by one of them would go unnoticed. No test chooses a path that is a symbolic link to the user's file. Please run every writer here against all three situations: an existing file, a link to one, and a new name. Afterwards the path should be as before, permissions included, and a failed check should say what differs.

These tests check what happens when a file holding a secret cannot be written completely. The promise has two halves: the failure is told, and the user's folder looks as if nothing had been tried. The first half is checked for each writer. The second half is checked unevenly, and that is the gap I want to close.

Today `privateFile` is the only test with an `existing` column. It has one row for replacing the user's file and one for a new file, and the second row requires the folder to be empty afterwards. `commandLine`, `registrationFileDialog` and `backUp` each call `writeFile(out, previousContent)` unconditionally before the write. They therefore never see the situation where nothing stands at the chosen path.

It could be argued that this is enough, because the comment on `privateFile` calls it the one writer below them all. But the other tests exist precisely because a caller can add behaviour of its own around that writer. A command that first created an empty output file, for instance, would pass today: the target already exists in its test, so merely opening it without truncating it changes nothing there. With a new name the same command leaves a stray file, and that is what the user would find.

The second missing situation is a symbolic link. I know that `PrivateFile::write` is documented as following a link to its target and as leaving the target as it was when it fails. No row here exercises that. A link matters because replacing a file by a rename can easily replace the link itself, and because a temporary file may then lie in the folder of the real file and not in the folder of the link.

I considered adding an `if (existing)` branch to each of the four tests, as `privateFile` has now. That would repeat the set-up and the final check four times, and the link would add another branch to each copy. A better shape is one small class, `ChosenPath`, that puts the path into the requested state and later reports whether it is still in it. The tests then keep only what is specific to their writer.

The states themselves go into a table, `pathStates`, with a row name and two booleans, `existing` and `linked`. I keep plain `bool` columns because `existing` already is one, and they need no further type in the test data. `addPathStateRows` serves the three tests that need no other column. `commandLine` has its own columns for the arguments and the expected text, so it loops over the same table and makes a row for each command in each state. Its two rows become six.

For the linked state the real file lies in a second temporary folder, with the same name as the link. Keeping the folders apart makes the check sharp: the chosen folder must hold exactly the link, and the other folder must hold exactly the user's file. A temporary file left in either one shows up as an extra entry. In the other two states the second folder must stay empty. The listing keeps the filter that `onlyThePreviousFile` uses, hidden entries included, so a temporary file whose name begins with a dot is still found.

I also want the permissions compared. The user's previous file may be readable by others, while a file written for a secret should be readable by its owner only. If a failing writer tightened the old file before giving up, its content would be unchanged but the file would not be as it was. So `ChosenPath` gives the file read permission for group and others, records what `QFile::permissions` reports, and compares that after the failure. Recording the reported value avoids comparing against a constant that lacks the flags Qt adds for the current user.

The present helper returns a `bool`, so a failing `QVERIFY` says only that the expression is false. With more conditions behind it that would be tiresome to diagnose. `difference()` therefore returns an empty text when all is well and otherwise a short description, and the tests compare it with `QString()` through `QCOMPARE`. The output then shows whether a folder has the wrong entries, a link has become a file, the content has changed or the permissions have changed.

Take `agent backup` with `out.ini` as a new name, and suppose the command leaves a cut `out.ini` behind. Under the present lines this input does not occur, because `out.ini` always holds `previousContent` beforehand. Under the new lines the expected list is empty and the actual one is `out.ini`, so `difference()` gives "its folder holds: out.ini" and the row fails. When the command cleans up properly, both lists are empty and the result is an empty text.

Now take `backup.ini` as a link, and suppose a writer puts a regular file with the old content in place of the link. The old check would accept that: the folder has one entry named `backup.ini`, and reading it gives the previous content. The new check sees that `isSymLink()` is false while `_linked` is true, and it returns "it is no longer the same kind of file". The order of the comparisons matters little for correctness, but looking at the folder entries first gives the most useful message when a temporary file remains.

Some cases I leave alone deliberately. A link whose target does not exist is a different question, since it is not obvious what the writer should do with it, and the table has no such state. If the link cannot be created, the test program ends through `qFatal`, because a row that silently tested a plain file would be worse than none. The `existing` flag is checked first in the constructor, so a new name needs no set-up beyond the empty folders.

No existing check gets weaker. The row for a new file in `privateFile` still requires an empty folder, now as an empty entry list, and the rows over an existing file still require one entry and the same content. The checks of the error text, the exit status, the expected message on standard error and the absence of "a-secret" stay where they are. The two dialog tests keep their own checks and merely run once for each state.

The new rows should pass with the program as it is, provided that the commands and dialogs hand the chosen path on to `PrivateFile::write` unchanged, which they probably do. The comment at the top also needs mending, because it speaks only of the user's existing file keeping its content. It should say that the chosen path stays as it was, whether it held the file, a link to it or nothing.

@@ -10,6 +10,8 @@
 #include "uis/registration_file/change_setting_file_dialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +23,9 @@
 // Every writer of a file holding a secret (the information dialog's back-up, the registration-file
 // dialog, `nimbora-cli file decrypt` and `agent backup`) when the disk fills up half-way: the
 // write fails (the file size limit of the process stands in for a full disk, with SIGXFSZ
-// ignored so the failing write returns EFBIG as on a full disk), the user's existing file of that
-// name keeps its content, no cut file or temporary is left, and the failure is told.
+// ignored so the failing write returns EFBIG as on a full disk), the chosen path stays as it was
+// (the user's file, a symbolic link to it, or nothing), no cut file or temporary is left, and the
+// failure is told.
 
 namespace {
 
@@ -80,12 +83,78 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-// The folder holds the user's file, unchanged, and nothing else.
-bool onlyThePreviousFile(const QString &folder, const QString &name) {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return entries == QStringList{name} && readFile(QDir(folder).filePath(name)) == previousContent;
+// What stands at the chosen path before the write.
+struct PathState {
+    const char *name;
+    bool existing; // the user's file is there
+    bool linked;   // ... through a symbolic link, the file itself being in another folder
+};
+constexpr PathState pathStates[] = {
+    {"replacing the user's file", true, false},
+    {"replacing the user's file through a link", true, true},
+    {"a new file", false, false},
+};
+
+// One row for each state, for the tests that need no other column.
+void addPathStateRows() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("linked");
+    for (const PathState &state : pathStates)
+        QTest::newRow(state.name) << state.existing << state.linked;
 }
+
+// A chosen path in one of those states, in temporary folders of its own.
+class ChosenPath {
+public:
+    ChosenPath(const QString &name, bool existing, bool linked)
+        : _name(name), _existing(existing), _linked(linked) {
+        if (!_existing)
+            return;
+        const QString file = _linked ? _elsewhere.filePath(_name) : path();
+        writeFile(file, previousContent);
+        // Readable by everyone, as a file written for a secret never is.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+        _permissions = QFile::permissions(file);
+        if (_linked && !QFile::link(file, path()))
+            qFatal("cannot link %s", qPrintable(path()));
+    }
+
+    QString path() const { return _folder.filePath(_name); }
+
+    // "" when the path is as it was and its folders hold nothing else, else what differs.
+    QString difference() const {
+        const QStringList files = _existing ? QStringList{_name} : QStringList{};
+        const QStringList here = entries(_folder);
+        if (here != files)
+            return QStringLiteral("its folder holds: ") + here.join(QStringLiteral(", "));
+        const QStringList there = entries(_elsewhere);
+        if (there != (_linked ? files : QStringList{}))
+            return QStringLiteral("the other folder holds: ") + there.join(QStringLiteral(", "));
+        if (!_existing)
+            return {};
+        if (QFileInfo(path()).isSymLink() != _linked)
+            return QStringLiteral("it is no longer the same kind of file");
+        if (readFile(path()) != previousContent)
+            return QStringLiteral("the content changed");
+        if (QFile::permissions(path()) != _permissions)
+            return QStringLiteral("the permissions changed");
+        return {};
+    }
+
+private:
+    static QStringList entries(const QTemporaryDir &folder) {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString _name;
+    bool _existing;
+    bool _linked;
+    QTemporaryDir _folder;
+    QTemporaryDir _elsewhere; // where the linked file is
+    QFile::Permissions _permissions;
+};
 } // namespace
 
 class TestFileSizeLimit : public QObject {
@@ -110,63 +179,59 @@
     }
 
     // The one writer below them all.
-    void privateFile_data() {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("replacing the user's file") << true;
-        QTest::newRow("a new file") << false;
-    }
+    void privateFile_data() { addPathStateRows(); }
     void privateFile() {
         QFETCH(bool, existing);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("backup.ini"));
-        if (existing)
-            writeFile(path, previousContent);
+        QFETCH(bool, linked);
+        const ChosenPath target(QStringLiteral("backup.ini"), existing, linked);
         QString error;
         {
             FileSizeLimit limit;
-            error = PrivateFile::write(path, QByteArray(64 * 1024, 'x'));
+            error = PrivateFile::write(target.path(), QByteArray(64 * 1024, 'x'));
         }
         QVERIFY(!error.isEmpty());
-        if (existing)
-            QVERIFY(onlyThePreviousFile(folder.path(), QStringLiteral("backup.ini")));
-        else
-            QVERIFY(QDir(folder.path())
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(target.difference(), QString());
     }
 
     // The command line: one line on standard error, status 1, the user's file kept.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments"); // "@out" for the output file
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file decrypt")
-            << QStringList{"file", "decrypt", _inputs.filePath(QStringLiteral("registration.ini")),
-                           "-o", "@out"}
-            << "Cannot write";
-        QTest::newRow("agent backup")
-            << QStringList{"agent", "backup", "127.0.63.2", "-o", "@out"} << "Unable to write";
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("linked");
+        for (const PathState &state : pathStates) {
+            QTest::addRow("file decrypt, %s", state.name)
+                << QStringList{"file", "decrypt",
+                               _inputs.filePath(QStringLiteral("registration.ini")), "-o", "@out"}
+                << "Cannot write" << state.existing << state.linked;
+            QTest::addRow("agent backup, %s", state.name)
+                << QStringList{"agent", "backup", "127.0.63.2", "-o", "@out"} << "Unable to write"
+                << state.existing << state.linked;
+        }
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QTemporaryDir folder;
-        const QString out = folder.filePath(QStringLiteral("out.ini"));
-        writeFile(out, previousContent);
-        arguments.replaceInStrings(QStringLiteral("@out"), out);
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        const ChosenPath target(QStringLiteral("out.ini"), existing, linked);
+        arguments.replaceInStrings(QStringLiteral("@out"), target.path());
         const LimitedRun run = limitedCli(arguments);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains(expected.toUtf8()), run.err.constData());
         QVERIFY(!run.err.contains("a-secret"));
-        QVERIFY(onlyThePreviousFile(folder.path(), QStringLiteral("out.ini")));
+        QCOMPARE(target.difference(), QString());
     }
 
     // The registration-file dialog ends in its write-error step.
+    void registrationFileDialog_data() { addPathStateRows(); }
     void registrationFileDialog() {
-        QTemporaryDir folder;
-        const QString out = folder.filePath(QStringLiteral("opened.json"));
-        writeFile(out, previousContent);
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        const ChosenPath target(QStringLiteral("opened.json"), existing, linked);
         ScriptedFilePicker picker;
-        picker.answers = {_inputs.filePath(QStringLiteral("registration.ini")), out};
+        picker.answers = {_inputs.filePath(QStringLiteral("registration.ini")), target.path()};
         FilePicker::install(&picker);
         ChangeSettingFileDialogState state;
         state.setEncrypt(false);
@@ -178,16 +243,17 @@
         FilePicker::install(nullptr);
         QCOMPARE(state.step(), ChangeSettingFileDialogState::Step::showingErrorFileWrite);
         QVERIFY(!state.endButtonText().isEmpty());
-        QVERIFY(onlyThePreviousFile(folder.path(), QStringLiteral("opened.json")));
+        QCOMPARE(target.difference(), QString());
     }
 
     // The information dialog's back-up says that it could not write, and no "Backed up".
+    void backUp_data() { addPathStateRows(); }
     void backUp() {
-        QTemporaryDir folder;
-        const QString out = folder.filePath(QStringLiteral("backup.ini"));
-        writeFile(out, previousContent);
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        const ChosenPath target(QStringLiteral("backup.ini"), existing, linked);
         ScriptedFilePicker picker;
-        picker.answers = {out};
+        picker.answers = {target.path()};
         FilePicker::install(&picker);
         LocalDeviceInformationDialogState state;
         state.setDevice(Device{QStringLiteral("127.0.63.2"), {}, {}, {}});
@@ -199,7 +265,7 @@
         }
         FilePicker::install(nullptr);
         QCOMPARE(failed.size(), 1);
-        QVERIFY(onlyThePreviousFile(folder.path(), QStringLiteral("backup.ini")));
+        QCOMPARE(target.difference(), QString());
     }
 };
 
